The host's one-minute limit on FreeLibrary is not reliable. If the watchdog thread is slow to be scheduled, the second unload of a run can go unwatched, so a hang there blocks the test instead of ending with exit code 99. A watchdog that cannot be set up hangs the host or produces a false 99, and a FreeLibrary call that fails is still announced as having returned.

Every unload should be under the time limit before it begins. A failed FreeLibrary or an unusable watchdog should end the run with a message and exit code 5.

The watchdog exists so that a FreeLibrary call that never returns ends the process with code 99. It is driven by two auto-reset events: FreeWithWatchdog sets g_watchdogArmed, calls FreeLibrary and sets g_watchdogDisarmed, while the Watchdog thread waits for the first event and then for the second. Nothing tells the calling thread that the watchdog has seen the arming, so the scheme only works if the watchdog is scheduled promptly between one unload and the next.

An auto-reset event remembers that it was set, but not how often. Suppose the watchdog is not scheduled during the first unload. The main thread arms, frees, disarms, and later arms again for the second unload while g_watchdogArmed is still signalled. When the watchdog finally runs, it consumes the single armed signal, consumes the disarm left over from the first unload, and goes back to waiting for an arming that has already been used up. The second FreeLibrary is then unwatched, and if it hangs, the host hangs with it instead of ending with 99 after FREE_LIBRARY_LIMIT_MS. This takes a badly delayed thread, but a loaded build machine can produce one, and a guard in a test should not depend on scheduling.

The cure is an answer from the watchdog. After consuming an arming it sets a third event, g_watchdogWatching, and FreeWithWatchdog waits for that event before it calls FreeLibrary. In the same sequence as above, the first arming now makes the main thread wait, and if the watchdog is delayed only after answering it, so does the second. The watchdog first takes the old disarm, loops, takes the second arming and answers. Only then does the second FreeLibrary start, with no stale disarm pending. One answer per unload is enough: the watchdog cannot answer a later arming without first having consumed the earlier disarm, so I need no further event to confirm the disarm.

I considered creating a fresh watchdog thread for each unload, which would also remove the shared signals. The existing comment explains why the thread runs from the start: one created while FreeLibrary holds the loader lock could not start in time. A per-unload thread could be made to report that it runs before FreeLibrary is called, but it would be created while the DLL under test is loaded, so it could deliver thread notifications to that DLL, which the present arrangement avoids. Keeping the one early thread leaves the conditions of the test as they are.

For the same reason I keep the running event in StartWatchdog, even though the answer to an arming already proves that the thread is alive. It makes sure the thread has started before wmain goes on to the selected mode. Its handle has no use after that wait, so it can be closed together with the thread handle.

StartWatchdog also has to cope with failure. Today, if CreateThread returns NULL, nobody sets running and the INFINITE wait never ends. If the creation of g_watchdogArmed fails, the wait on a NULL handle fails at once, its result is ignored, and the watchdog starts its 60000 ms wait for a disarm straight away. A process that lives that long without a disarm is terminated with the claim that FreeLibrary did not return, although it may never have been called. I make StartWatchdog check the four events and the thread, print which part failed and return 5, and wmain passes that on as the exit code.

The last part of the same weakness is the ignored result of FreeLibrary. Take probe-unload in round 1 with FreeLibrary returning FALSE. The present lines print "FreeLibrary returned" and then compare finished with 4. If the module is still loaded, its threads have probably not ended, so the run ends with code 6 and blames the probe threads. With the new lines FreeWithWatchdog prints the error number and returns 5, and RunProbe returns that before it looks at finished.

RunLibrary needs the same treatment at both of its unloads. After the first one it goes straight on to load the DLL again, and a failed unload would show up at best as surviving state. After the second one there is no further check, so a failure there would be followed by the message that the library was unloaded again and by exit code 0. I read GetLastError immediately after FreeLibrary, before SetEvent can overwrite it, and I disarm in both outcomes because the call has returned either way.

The wait for the answer should itself be bounded, or I would merely move the hang. I use FREE_LIBRARY_LIMIT_MS for it, which is generous for a thread that only has to wake up, and a timeout there is reported and returns 5 without calling FreeLibrary. Code 5 already means that a call failed, so I reuse it rather than invent a number that whatever runs the host would have to learn, and I spell out the wider meaning in the header comment.

On a healthy run the printed texts and exit codes stay the same, so unload and probe-unload should still finish with 0. The ordering is what a test should pin down: with the watchdog thread suspended across the first unload, the host must not enter FreeLibrary until the thread is resumed. A second useful case is a FreeLibrary that blocks in round 2, which must end in 99. Both need some way to inject the delay, so for now I would check them by hand in a debugger.

@@ -11,8 +11,8 @@
  *     probe-exit    the thread probe DLL: start threads, then return from main
  *
  * Exit codes: 0 success; 2 usage; 3 the DLL does not load; 4 an export is missing or foreign; 5 a call
- * failed; 6 threads did not end; 7 the state survived FreeLibrary; 8 time-out waiting for a callback;
- * 99 FreeLibrary did not return within a minute.
+ * failed (FreeLibrary and the watchdog's set-up included); 6 threads did not end; 7 the state survived
+ * FreeLibrary; 8 time-out waiting for a callback; 99 FreeLibrary did not return within a minute.
  */
 #include <windows.h>
 
@@ -56,14 +56,18 @@
 }
 
 /* Armed around each FreeLibrary. It runs from the start: a thread created while FreeLibrary holds the
- * loader lock could not start before FreeLibrary returns. */
+ * loader lock could not start before FreeLibrary returns. It answers each arming with
+ * g_watchdogWatching, and FreeLibrary is called only after that answer: the events do not count, so a
+ * late watchdog would otherwise take two armings for one and leave the second FreeLibrary unwatched. */
 static HANDLE g_watchdogArmed;
+static HANDLE g_watchdogWatching;
 static HANDLE g_watchdogDisarmed;
 
 static DWORD WINAPI Watchdog(LPVOID running) {
     SetEvent((HANDLE)running);
     for (;;) {
         WaitForSingleObject(g_watchdogArmed, INFINITE);
+        SetEvent(g_watchdogWatching);
         if (WaitForSingleObject(g_watchdogDisarmed, FREE_LIBRARY_LIMIT_MS) != WAIT_OBJECT_0) {
             Say("FreeLibrary did not return");
             TerminateProcess(GetCurrentProcess(), 99);
@@ -72,19 +76,44 @@
     return 0;
 }
 
-static void StartWatchdog(void) {
+/* Returns 0 once the watchdog runs, 5 when it could not be set up. */
+static int StartWatchdog(void) {
     g_watchdogArmed = CreateEventW(NULL, FALSE, FALSE, NULL);
+    g_watchdogWatching = CreateEventW(NULL, FALSE, FALSE, NULL);
     g_watchdogDisarmed = CreateEventW(NULL, FALSE, FALSE, NULL);
     HANDLE running = CreateEventW(NULL, TRUE, FALSE, NULL);
+    if (g_watchdogArmed == NULL || g_watchdogWatching == NULL || g_watchdogDisarmed == NULL ||
+        running == NULL) {
+        Say("the watchdog's events could not be created");
+        return 5;
+    }
     HANDLE thread = CreateThread(NULL, 0, Watchdog, running, 0, NULL);
+    if (thread == NULL) {
+        Say("the watchdog thread could not be created");
+        return 5;
+    }
     WaitForSingleObject(running, INFINITE);
+    CloseHandle(running);
     CloseHandle(thread);
-}
-
-static void FreeWithWatchdog(HMODULE module) {
+    return 0;
+}
+
+/* Returns 0 once FreeLibrary succeeded, 5 when it failed or the watchdog did not answer. */
+static int FreeWithWatchdog(HMODULE module) {
     SetEvent(g_watchdogArmed);
-    FreeLibrary(module);
+    if (WaitForSingleObject(g_watchdogWatching, FREE_LIBRARY_LIMIT_MS) != WAIT_OBJECT_0) {
+        Say("the watchdog did not answer");
+        return 5;
+    }
+    const BOOL freed = FreeLibrary(module);
+    const DWORD error = GetLastError();
     SetEvent(g_watchdogDisarmed);
+    if (!freed) {
+        printf("dll_host: FreeLibrary failed with error %lu\n", (unsigned long)error);
+        fflush(stdout);
+        return 5;
+    }
+    return 0;
 }
 
 /* Every name in the export table must resolve and be one of the library's; returns how many there are. */
@@ -206,7 +235,10 @@
         /* exit: main returns with every library thread running. */
         return code;
     }
-    FreeWithWatchdog(module);
+    code = FreeWithWatchdog(module);
+    if (code != 0) {
+        return code;
+    }
     Say("FreeLibrary returned");
 
     /* Still working, and the library really went away: a new load starts from an empty state. */
@@ -228,7 +260,10 @@
         Say("handshake after reload got no answer");
         return 5;
     }
-    FreeWithWatchdog(module);
+    code = FreeWithWatchdog(module);
+    if (code != 0) {
+        return code;
+    }
     Say("reloaded, handshake again, unloaded again");
     return 0;
 }
@@ -250,7 +285,10 @@
         if (!unload) {
             return 0;
         }
-        FreeWithWatchdog(module);
+        const int code = FreeWithWatchdog(module);
+        if (code != 0) {
+            return code;
+        }
         Say("FreeLibrary returned");
         if (finished != 4 * round) {
             printf("dll_host: %ld of %d probe threads ended\n", (long)finished, 4 * round);
@@ -266,7 +304,10 @@
         return 2;
     }
     const wchar_t* mode = argv[1];
-    StartWatchdog();
+    const int code = StartWatchdog();
+    if (code != 0) {
+        return code;
+    }
     if (wcscmp(mode, L"unload") == 0 || wcscmp(mode, L"exit") == 0) {
         return RunLibrary(argv[2], wcscmp(mode, L"unload") == 0);
     }
